The held-pointer tests for the seasons say that a pointer held while the menu comes back presses no menu button in, but the season buttons are not exercised that way. Please cover such a pointer sliding onto a season button: the button stays out, the release starts no season, and the next press does. Also show that a fresh press on the exit button does press it in. Finally, cover a new finger that chases a leaf while the pointer that chose autumn is still down. Both the finger and the mouse should hold the old pointer.

The header comment of this test promises that a pointer held while the menu comes back "presses no menu button in", and then names only the exit button for the release. The end of the menu test matches that: its messages and its final click are all about `exitButton`. The season buttons probably go through the same hover code, but they react differently to input. `SeasonsGame` has the exit button act on release and a season button act on its press, so a result for the exit button says little about a season button.

The second gap is in the positive half of the menu test. It ends with `click(exitButton)` and `EXPECT_TRUE(game->exiting())`, which proves that a new tap leaves the game. It does not prove that a new press is seen by the hover code. If hovering stopped working altogether after the menu came back, a check that the button is not pressed in would still pass. I therefore want the same button observed in the pressed state under a pointer that does belong to the menu.

The third gap concerns pointers that overlap. The comment says that the next press after the held one acts as always. A children's touch table often has several fingers down at once, so the next press can easily come while the old pointer is still held. `SeasonsGame` lets go of the pointer that chose the season, and a finger that goes down later should be unaffected. An implementation that ignored all input until every old pointer was lifted would break this, and a test that lifts the old pointer first would not notice.

For the pressed-in state I add a small fixture helper, `pressedIn`, which compares the button's target scale with 0.95. `SeasonsMenu` presses a button in to 0.9 and otherwise returns it to its size, which is 1.0 here, so the threshold lies halfway between the two. A target of 0.9 gives true and a target of 1.0 gives false. I prefer this to an exact comparison with 0.9f, because the tests only need to tell the two states apart. Reading the target scale rather than the current one also avoids waiting for the button to ease towards its size.

In the menu test I split the final click into `press`, one more `frame()`, the `pressedIn` check and then `release`. Under the present lines the press and the release follow each other and only `exiting()` is examined. Under the new lines the exit button must have a target scale below 0.95 while the pointer is down, and `exiting()` must still be true after the release. The extra frame makes sure that the held pointer has been handed to the menu before the scale is read.

The season button gets its own test, because choosing autumn leaves the menu and would disturb the exit checks. It starts summer, presses, ends the season early through `handlesExit()` and waits for the menu to be at rest. Then it moves the held pointer onto the autumn button. If that pointer were still the menu's, the target scale would become 0.9 and `pressedIn` would answer true, so the test would fail. After the release it runs 30 frames and expects `SeasonsState::Menu`. A new click must then lead to `Collect` with `Season::Autumn`, which shows that the button was usable all along.

The overlapping case also gets its own test. The first pointer stays on the autumn button and never moves, one leaf is kept, and a finger with id `HeldPointer::kFingerId + 1` goes down 5 pixels beside that leaf. The leaf must start moving within 90 frames. I drive this finger through `tracker` directly, since `press` and `release` in the fixture always use the one pointer of the running parameter.

The suite is instantiated for `PointerKind::Finger` and `PointerKind::Mouse`, so each new test runs with both. In the mouse run of the overlapping test, the old pointer is the mouse and the new one is still a finger, which is a useful mixture. I make no claim there about the mouse's later release, because the screen drops mouse events around a touch. The header comment has to name the season buttons and the new finger, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // A finger or the mouse held down while one screen of the seasons gives way
 // to another belongs to the screen it pressed:
 //  - held while a season ends early and the menu comes back, it presses no
-//    menu button in and its release over the exit button does not leave;
-//  - held on the season button that started autumn, it chases no leaf.
+//    menu button in, its release over the exit button does not leave and its
+//    release over a season button starts no season;
+//  - held on the season button that started autumn, it chases no leaf, while
+//    a new finger beside it does.
 // The next press after it acts as always.
 
 #include <string>
@@ -22,6 +24,10 @@
   void SetUp() override {
     pointerKind = GetParam();
     WithHeldPointer::SetUp();
+  }
+  // Whether the menu has the button pressed in (to 0.9 of its size).
+  bool pressedIn(SeasonsMenu::Button button) {
+    return game->menu().button(button)->getTargetScale().x < 0.95f;
   }
   void click(ofVec2f at) {
     press(at);
@@ -46,9 +52,31 @@
   EXPECT_FALSE(game->exiting()) << "its release pressed the exit button";
   EXPECT_FALSE(sentMessage("exit"));
   EXPECT_EQ(game->state(), SeasonsState::Menu);
-  // The next press acts.
-  click(exitButton);
+  // The next press acts: it presses the button in, and its release leaves.
+  press(exitButton);
+  frame();
+  EXPECT_TRUE(pressedIn(SeasonsMenu::Exit));
+  release(exitButton);
   EXPECT_TRUE(game->exiting());
+}
+
+TEST_P(SeasonsHeldInputTest, HeldWhileTheMenuComesBackItStartsNoSeason) {
+  choose(SeasonsMenu::Summer);
+  ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Collect; }));
+  const ofVec2f autumnButton = centre(game->menu().button(SeasonsMenu::Autumn));
+  press(centre(game->menu().button(SeasonsMenu::Exit)) + ofVec2f(0, 40));
+  ASSERT_TRUE(game->handlesExit());
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  moveTo(autumnButton);
+  frame();
+  EXPECT_FALSE(pressedIn(SeasonsMenu::Autumn)) << "pressed in under a pointer held since the season";
+  release(autumnButton);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(game->state(), SeasonsState::Menu) << "its release started a season";
+  // The next press starts the season.
+  click(autumnButton);
+  ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Collect; }));
+  EXPECT_EQ(game->season(), Season::Autumn);
 }
 
 TEST_P(SeasonsHeldInputTest, HeldOnTheButtonThatStartedAutumnItChasesNoLeaf) {
@@ -76,6 +104,26 @@
   release(leaf.current);
 }
 
+TEST_P(SeasonsHeldInputTest, BesideOneHeldSinceTheMenuANewFingerChasesTheLeaf) {
+  ASSERT_EQ(game->reportedRest(), "menu");
+  const ofVec2f button = centre(game->menu().button(SeasonsMenu::Autumn));
+  press(button);
+  ASSERT_TRUE(until([&] { return game->state() == SeasonsState::Collect; }));
+  auto& leaves = game->leaves().particles;
+  ASSERT_FALSE(leaves.empty());
+  leaves.resize(1);
+  auto& leaf = leaves[0];
+  ASSERT_FALSE(leaf.moving);
+  // The first pointer stays down on the button's place.
+  const int newFinger = test_support::HeldPointer::kFingerId + 1;
+  const ofVec2f onLeaf = leaf.current + ofVec2f(5, 0);
+  tracker.touchDown(newFinger, onLeaf.x, onLeaf.y);
+  EXPECT_TRUE(until([&] { return leaf.moving; }, 90)) << "the held pointer kept a new finger from the leaves";
+  tracker.touchUp(newFinger, onLeaf.x, onLeaf.y);
+  frame();
+  release(button);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SeasonsHeldInputTest, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
                          [](const ::testing::TestParamInfo<PointerKind>& info) {
                            return test_support::pointerKindName(info.param);
